The Java values tests should cover more of what a debugger row depends on. Four areas are unchecked today: locals inside and outside their bytecode range, display kinds of final and unlocated simple values, values whose memory cannot be read in full, and constants that an object gets from an interface, with the interface setting on and off. A mistake there would go unnoticed. Setting up a typed local also takes several repeated assignments in test after test, which makes such cases tedious to write. Please make that setup short and keep the existing checks as they are.

The fixture has one helper for locals, `local(uint32_t handle)`, and it always declares the variable as `LP`. A test that needs another declared type calls it and then overwrites `descriptor` on the next line. The array-of-objects test does this with `Ljava.lang.Object`, the long-string test does it twice with `Ljava.lang.String`, and the byte-array test does it with `[B`.

Primitive locals have no helper at all. The two tests that parse new values each build a `JavaVarInfo` field by field inside their loops: descriptor, flags, location and `located`. The blocks are almost the same. One sets a name and the other does not, and one allocates its 8 bytes with an alignment of 4 while the other uses 8. Neither difference matters to what is checked.

This setup is the obstacle to adding the missing cases, because each of them needs a local of some particular type. So I start with the fixture. `local` gets a second parameter for the descriptor with `LP` as its default, so a call that passes only a handle still gets the same variable. A new `primitive` helper takes the kind letter and returns a located local over 8 fresh bytes.

I considered one helper for both cases, but the two variables differ in more than their descriptor. `local` stores a handle in a 4-byte slot and sets the `OBJECT` flag, while a primitive has neither a handle nor that flag. A merged helper would have to work out from the descriptor which of the two is meant, and a test would then no longer show plainly what it builds.

For `primitive` I use an alignment of 8 for every kind. A long or double is then aligned as it is today in the 64-bit test, and the 32-bit test only gets a stricter alignment than before. Its guard word at `location + 4` still lies within the 8 allocated bytes, so the check against spilling into the next slot means the same as now.

The first new test is about locals in a frame. `localInFrame` is documented to locate a local at base plus slot times 4 when the pc lies in the local's range. I give a method `run` two locals: `n`, an int in slot 1 covering 32 bytes from offset 0, and `d`, a double in slot 2 covering 16 bytes from offset 32. With the pc at offset 8, `n` must be located at `frame + 4` and read as 77. With the pc at offset 40, the same local must not be located, and its display kind must be 4.

At offset 40 it is the turn of `d`, which must be found at `frame + 8` and read as 2.5. I keep both pc values well inside a range. The exact treatment of the last byte is not something the documentation settles, so a boundary check would be a guess about the implementation.

The same test also writes through the located local. Parsing `-2` into `n` must leave 0xfffffffe at `frame + 4`. Slot 0 holds the guard value 0xA5A5A5A5 and must keep it, and `d` is formatted only after the write, so damage on either side of slot 1 would show up.

The second test covers `displayKind` for the eight primitive letters. A located local is 8, the same local with `FINAL` is 0, and without a location it is 4. I take `FINAL` away again before clearing `located`, so that each answer has exactly one cause and the test does not depend on which condition is looked at first. The same loop checks that a simple value has no members, with a count of 0 and a null member at index 0.

The third test covers unreadable memory. The fake memory cuts a read short at the end of a region, and an address in the gap after a region reads nothing. A long over its 8 zero bytes formats as `0`. When its location moves forward by 4, only 4 of the 8 bytes can be read, and `format` must answer false instead of showing half a value. An int moved by the same 4 bytes still fits and gives `0`, and moved by 4 more it lies in the gap and must fail as well.

The fourth test is for interfaces. `setInclude` takes separate switches for superclasses and interfaces, and I want the second one exercised alone. I build an interface `Q` with a constant `LIMIT` of 99 and a class `R` with one field `n` that implements it. An object of `R` must have two members, and `LIMIT` must read as 99. With interfaces off, only `n` may remain, and turning them on again must restore the count of 2, which also shows that an old member list is not reused.

I build `Q` and `R` inside that test and do not attach an interface to `P` in the fixture. Another member on `P` would probably shift counts and indexes that other tests rely on, and those checks should stay exactly as they are. The class for the frame test stays local to its test for the same reason.

One assumption deserves a mention: `LIMIT` is expected at index 1, after the object's own field. Own fields probably come before everything that is inherited, since that is how superclass members are ordered. With a single own field, the position then follows.

As an example of the simpler setup, the byte-array test now calls `local(b.array(8, 4, bytes, 4), "[B")`. Under the present lines the variable briefly claims to be a `P` and is then corrected to `[B`; under the new ones it has `[B` from the start. The values call after it sees the same variable either way, so that test's results cannot change. The rows of the two parsing tables and their expectations are not affected either.

@@ -78,11 +78,23 @@
                                    uint32_t(j >> 32), fw, dw[0], dw[1], string, arr, boxed, 0, empty});
     }
 
-    // The object as a local variable in a 4-byte slot.
-    JavaVarInfo local(uint32_t handle) {
+    // A local variable of a primitive kind, given by its descriptor letter. Its memory is 8 zero
+    // bytes, which is enough for a long or a double and leaves a spare word behind the others.
+    JavaVarInfo primitive(char kind) {
+        JavaVarInfo v;
+        v.name = "x";
+        v.descriptor = std::string(1, kind);
+        v.flags = JavaVarInfo::LOCAL;
+        v.location = vm.alloc(8, 8);
+        v.located = true;
+        return v;
+    }
+
+    // An object or array as a local variable of the declared type in a 4-byte slot.
+    JavaVarInfo local(uint32_t handle, const std::string& descriptor = "LP") {
         JavaVarInfo v;
         v.name = "p";
-        v.descriptor = "LP";
+        v.descriptor = descriptor;
         v.flags = JavaVarInfo::LOCAL | JavaVarInfo::OBJECT;
         // The location is the address of the slot that holds the handle, not the handle itself, so
         // reading the object takes one step more.
@@ -187,8 +199,7 @@
     uint32_t s1 = b.object(stringClass, {0, 0, 0});
     uint32_t elems[2] = {s1, 0};
     uint32_t arr = b.array(2, 2, elems, sizeof elems, stringClass.handle);
-    JavaVarInfo v = local(arr);
-    v.descriptor = "Ljava.lang.Object";
+    JavaVarInfo v = local(arr, "Ljava.lang.Object");
     values.setUpDetails(v);
     // The declared Object gives way to an array type made from the element class, written like all
     // stored descriptors without a closing semicolon.
@@ -204,8 +215,7 @@
 TEST_F(JavaValuesTest, AStringLongerThanTheLimitIsCutWithAMark) {
     uint32_t chars = b.chars(std::u16string(5000, u'x'));
     uint32_t str = b.object(stringClass, {chars, 0, 5000});
-    JavaVarInfo v = local(str);
-    v.descriptor = "Ljava.lang.String";
+    JavaVarInfo v = local(str, "Ljava.lang.String");
     std::string text;
     ASSERT_TRUE(values.format(v, false, text));
     // The mark stands inside the closing quote, after exactly kTextChars characters.
@@ -216,8 +226,7 @@
     // count 0x7fffffff would overflow a signed 32-bit sum, so the limit has to come from what is
     // left in the array.
     vm.put32(vm.get32(str) + 4, 4998);
-    JavaVarInfo w = local(str);
-    w.descriptor = "Ljava.lang.String";
+    JavaVarInfo w = local(str, "Ljava.lang.String");
     ASSERT_TRUE(values.format(w, false, text));
     EXPECT_EQ(text, "\"xx\"");
 }
@@ -288,12 +297,7 @@
         {'F', 0, "-Infinity", true, 0xff800000},
     };
     for (const Case& c : cases) {
-        JavaVarInfo v;
-        v.name = "x";
-        v.descriptor = std::string(1, c.kind);
-        v.flags = JavaVarInfo::LOCAL;
-        v.location = vm.alloc(8, 4);
-        v.located = true;
+        JavaVarInfo v = primitive(c.kind);
         vm.put32(v.location, c.before);
         // The word behind the slot is a guard: it shows that a value of one word does not spill
         // into the next slot.
@@ -329,11 +333,7 @@
         {'D', "x", false, 0},
     };
     for (const Case& c : cases) {
-        JavaVarInfo v;
-        v.descriptor = std::string(1, c.kind);
-        v.flags = JavaVarInfo::LOCAL;
-        v.location = vm.alloc(8, 8);
-        v.located = true;
+        JavaVarInfo v = primitive(c.kind);
         EXPECT_EQ(values.parse(v, c.text), c.ok) << c.text;
         uint64_t got = 0;
         vm.readRaw(v.location, &got, 8);
@@ -348,10 +348,115 @@
     }
 }
 
+TEST_F(JavaValuesTest, AFrameLocalIsLocatedOnlyInsideItsRange) {
+    MethodSpec run{"run", {{0, 1}}};
+    // Start, length, name, descriptor and slot: n ends where d begins.
+    run.locals = {{0, 32, "n", "I", 1}, {32, 16, "d", "D", 2}};
+    ClassSpec spec{"R", "R.java", objectClass.handle};
+    spec.methods = {run};
+    FakeClass fake = b.build(spec);
+    JavaClass* cls = files.addClass(fake.record);
+    ASSERT_TRUE(cls);
+    JavaMethod* method = cls->method("run");
+    ASSERT_TRUE(method);
+    JavaLocalVarCache* cache = files.localsOf(method);
+    ASSERT_TRUE(cache);
+    // Slot 0 is a guard, n takes slot 1, and d takes slots 2 and 3.
+    uint32_t frame = vm.alloc(16, 8);
+    double d = 2.5;
+    vm.put32(frame, 0xA5A5A5A5);
+    vm.put32(frame + 4, 77);
+    vm.writeRaw(frame + 8, &d, 8);
+    uint32_t early = fake.code[0] + 8, late = fake.code[0] + 40;
+
+    int n = cache->covering("n", early);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(cache->covering("n", late), -1);
+    JavaVarInfo in = JavaValues::localInFrame(*cache, n, frame, early);
+    EXPECT_TRUE(in.located);
+    EXPECT_EQ(in.location, frame + 4);
+    std::string text;
+    ASSERT_TRUE(values.format(in, false, text));
+    EXPECT_EQ(text, "77");
+    JavaVarInfo out = JavaValues::localInFrame(*cache, n, frame, late);
+    EXPECT_FALSE(out.located);
+    EXPECT_EQ(JavaValues::displayKind(out), 4);
+
+    // A new value goes to the slot of n and leaves both neighbours alone.
+    EXPECT_TRUE(values.parse(in, "-2"));
+    EXPECT_EQ(vm.get32(frame), 0xA5A5A5A5u);
+    EXPECT_EQ(vm.get32(frame + 4), 0xfffffffeu);
+    int second = cache->covering("d", late);
+    ASSERT_GE(second, 0);
+    JavaVarInfo wide = JavaValues::localInFrame(*cache, second, frame, late);
+    EXPECT_EQ(wide.location, frame + 8);
+    ASSERT_TRUE(values.format(wide, false, text));
+    EXPECT_EQ(text, "2.5");
+}
+
+TEST_F(JavaValuesTest, SimpleValuesHaveNoMembersAndAKindByFlagsAndLocation) {
+    for (char kind : {'B', 'C', 'D', 'F', 'I', 'J', 'S', 'Z'}) {
+        JavaVarInfo v = primitive(kind);
+        EXPECT_EQ(values.memberCount(v), 0u) << kind;
+        EXPECT_EQ(values.member(v, 0), nullptr) << kind;
+        EXPECT_EQ(JavaValues::displayKind(v), 8) << kind;
+        v.flags = JavaVarInfo::LOCAL | JavaVarInfo::FINAL;
+        EXPECT_EQ(JavaValues::displayKind(v), 0) << kind;
+        // FINAL goes again first, so that only the missing location can explain the 4.
+        v.flags = JavaVarInfo::LOCAL;
+        v.located = false;
+        EXPECT_EQ(JavaValues::displayKind(v), 4) << kind;
+    }
+}
+
+TEST_F(JavaValuesTest, AValueThatCannotBeReadWholeHasNoText) {
+    std::string text;
+    JavaVarInfo j = primitive('J');
+    ASSERT_TRUE(values.format(j, false, text));
+    EXPECT_EQ(text, "0");
+    // Four of the long's eight bytes are now past the end of the readable memory.
+    j.location += 4;
+    EXPECT_FALSE(values.format(j, false, text));
+    // An int still fits there, and only the next word is out of reach for it.
+    JavaVarInfo i = primitive('I');
+    i.location += 4;
+    ASSERT_TRUE(values.format(i, false, text));
+    EXPECT_EQ(text, "0");
+    i.location += 4;
+    EXPECT_FALSE(values.format(i, false, text));
+}
+
+TEST_F(JavaValuesTest, InterfaceConstantsFollowTheInterfaceSetting) {
+    ClassSpec q{"Q", "Q.java", objectClass.handle};
+    q.access = 0x1 | kAccInterface;
+    q.fields = {{"LIMIT", "I", 0x19, 99}};
+    FakeClass qClass = b.build(q);
+    ClassSpec r{"R", "R.java", objectClass.handle};
+    r.fields = {{"n", "I", 0, 0}};
+    r.interfaces = {qClass.handle};
+    FakeClass rClass = b.build(r);
+    ASSERT_TRUE(files.addClass(qClass.record));
+    ASSERT_TRUE(files.addClass(rClass.record));
+
+    JavaVarInfo v = local(b.object(rClass, {8}), "LR");
+    ASSERT_EQ(values.memberCount(v), 2u);
+    JavaVarInfo* limit = values.member(v, 1);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->name, "LIMIT");
+    std::string text;
+    ASSERT_TRUE(values.format(*limit, false, text));
+    EXPECT_EQ(text, "99");
+    // Without interfaces only the object's own field is left.
+    values.setInclude(v, true, false);
+    ASSERT_EQ(values.memberCount(v), 1u);
+    EXPECT_EQ(values.member(v, 0)->name, "n");
+    values.setInclude(v, true, true);
+    EXPECT_EQ(values.memberCount(v), 2u);
+}
+
 TEST_F(JavaValuesTest, ArrayElementsKeepTheirSizeAndStaticsTheirWord) {
     int8_t bytes[4] = {1, 2, 3, 4};
-    JavaVarInfo v = local(b.array(8, 4, bytes, 4));
-    v.descriptor = "[B";
+    JavaVarInfo v = local(b.array(8, 4, bytes, 4), "[B");
     JavaVarInfo* e = values.member(v, 1);
     ASSERT_TRUE(e);
     // Unlike a local, an array element is as wide as its type. Writing a whole word for this byte
